The slot list tests say little about slots in a damaged state. Trimming has no test of its own, although a slot counts as empty there both without a name and with a count of 0 or less. The excess of an overfull stack is followed only into a new slot, not into the next stack or back to the caller when there is no room. Stored counts are checked at the upper limit but not below 0. Please cover these cases, and also clearing and the drop on death with such slots, so that a change in how items are kept, returned or discarded fails a test.

The opening comment names the operations under test as adding, clearing, counting, the drop on death and the value. Trimming is missing from that list, although the list declares `trimTrailingEmpty` as a public operation with its own rule: slots go from the end while the last one has no name or a count of 0 or less. That rule has two halves, and I want both pinned down directly.

The second half is the one that is easy to lose. If someone simplifies the condition to a check for an empty name, a tail such as `{"fixture_gem", 0}` stays in the list as a slot that looks occupied but holds nothing. The neighbouring clearing cases that I can extend use a nameless slot of 0 as their empty slot, so they would not notice. A table that calls the trim itself makes such a regression obvious.

I therefore give trimming its own test. It covers an empty list, a filled last slot, nameless slots with and without a count, and named slots with a count of 0 and of -2. It also needs cases that show where trimming stops. With `{"", 0}`, `{"fixture_gem", 0}`, `{"fixture_ore", 4}` and `{"", 0}`, only the last slot goes, because the ore is filled and protects the empty slots before it. A list without any filled slot ends up empty. An unregistered item with a count of 1 stays, since the rule looks at the name and the count, not at the registry.

Adding has a similar gap around overfull stacks. The existing case next to the new ones adds 5 ore, leaves 0 and ends with stacks of 25 and 10, so the excess lands in a second slot. Two other destinations matter: a later stack of the same item that still has room, and the return value when there is no room at all.

For the first destination I start with ore stacks of 30 and 10, a capacity of 2 and 5 more ore. The first stack is cut back to 25, which turns the 5 being added into 10, and the second stack takes all 10 and reaches 20. The expected remainder is 0. An implementation that skipped overfull stacks would leave 30 and 15, which holds the same total, so only a comparison of the slots themselves separates the two.

For the second destination I use a single stack of 30 with a capacity of 1 and add 5. The stack ends at 25 and the call returns 10, which is more than the caller passed in. That looks odd at first sight, so it deserves a comment. It is the right answer all the same: 30 plus 5 is 35, and 25 kept plus 10 returned is also 35. Clamping the return value to the passed count would silently destroy 5 ore.

Dust gets a case of its own because its fixture stack limit is 0, which counts as 1. A dust stack of 2 with a capacity of 2 and 1 more dust has to end as two slots of 1 with 1 returned. This combines the floor on the limit with the excess rule. If the floor applied only to new slots and not to stacks already present, the first slot would be cut to 0, and the case would fail.

Clearing needs three more cases. Clearing the first of two slots whose second is a gem with a count of 0 must empty the list, because the trim that follows removes both. Clearing a nameless slot that still carries a count of 5 must set that count to 0 and leave the slots around it in place. Finally, an index past the end must change nothing even when the list ends in an empty slot. The existing out-of-range cases start from `three`, and for them I would like to be sure that the call returns before it trims, which an empty tail makes observable.

The drop on death gets two cases. An ore stack of 30 has to move as one slot of 30, because the drop moves slots and does not distribute items again; a version that went through the stacking rules would split it into 25 and 5. The other case has ore followed by a gem slot of 0. The ore is taken, and then nothing filled remains, so the kept list is empty. I leave out a list that holds only an empty named slot and nothing to drop, because whether it is trimmed then is a detail that I do not want to fix in a test.

The record test checks 65535, 65536 and 131072, which are the upper limit and two values above it. The field is an unsigned 16-bit count limited at both ends, so negative counts belong in the same loop. Without the lower limit, -1 would wrap to 65535, which is a full field of items out of nothing, and -65535 would wrap to 1. With the limit, both are stored as 0.

These two inputs do not fit the present loop as it stands. It writes one ore slot and asserts that one slot comes back, but a slot stored as 0 at the end of the list is dropped on reading. I put a gem with a count of 1 behind the ore, so that the ore slot survives at index 0 for every input. The size assertion becomes 2, and the gem's count is checked as well, which shows that a limited count does not disturb the slot after it. The three existing inputs keep their expected values.

I considered a separate test for negative counts, but it would repeat the writer, reader and name table setup for two numbers. Extending the tables keeps each rule next to its related cases, and the fixture items already provide the limits that I need. The opening comment has to change too, so that it names trimming and says which part of the record is tested here.

@@ -1,5 +1,7 @@
-// The slot list's operations: adding with its top-up and fill passes, clearing, counting,
-// the drop on death and the value. The rest of the record is tested with the game objects.
+// The slot list's operations: adding with its top-up and fill passes, clearing, trimming,
+// counting, the drop on death and the value, also on overfull stacks and on slots without a
+// name or a count. Of the record only the limits of a count are tested here, the rest with
+// the game objects.
 
 #include "game/world/progress/InventorySlotList.h"
 #include "tests/game/world/progress/ProgressFixture.h"
@@ -91,6 +93,25 @@
          5,
          0,
          {{"fixture_ore", 25}, {"fixture_ore", 10}}},
+        {"the excess tops up the next stack",
+         {{"fixture_ore", 30}, {"fixture_ore", 10}},
+         2,
+         "fixture_ore",
+         5,
+         0,
+         {{"fixture_ore", 25}, {"fixture_ore", 20}}},
+        // Neither the 5 above the limit nor the 5 being added find room, so more comes back than
+        // was passed in; anything less would lose items.
+        {"the excess comes back when there is no room", {{"fixture_ore", 30}}, 1, "fixture_ore", 5, 10,
+         {{"fixture_ore", 25}}},
+        // The limit of 0 counts as 1 for a stack already there, too.
+        {"the excess over a stack limit of 0",
+         {{"fixture_dust", 2}},
+         2,
+         "fixture_dust",
+         1,
+         1,
+         {{"fixture_dust", 1}, {"fixture_dust", 1}}},
         {"a list longer than its capacity takes nothing new",
          {{"fixture_gem", 1}, {"fixture_gem", 1}, {"fixture_gem", 1}},
          2,
@@ -143,7 +164,12 @@
         {"the last, with the empty slot before it", {{"fixture_ore", 4}, {"", 0}, {"fixture_gem", 1}}, 2,
          {{"fixture_ore", 4}}},
         {"the only one", {{"fixture_ore", 4}}, 0, {}},
+        {"the first, with a named slot of 0 after it", {{"fixture_ore", 4}, {"fixture_gem", 0}}, 0, {}},
+        {"a nameless slot with a stale count", {{"fixture_ore", 4}, {"", 5}, {"fixture_gem", 1}}, 1,
+         {{"fixture_ore", 4}, {"", 0}, {"fixture_gem", 1}}},
         {"an index past the end", three, 3, three},
+        // Not even the trim happens then.
+        {"an index past an empty last slot", {{"fixture_ore", 4}, {"", 0}}, 2, {{"fixture_ore", 4}, {"", 0}}},
         {"a negative index", three, -1, three},
         {"an empty list", {}, 0, {}},
     };
@@ -151,6 +177,34 @@
         SCOPED_TRACE(c.what);
         InventorySlotList list = listOf(c.before);
         list.clearSlot(c.index);
+        EXPECT_EQ(slotsOf(list), c.after);
+    }
+}
+
+TEST_F(InventorySlotListTest, TrimmingStopsAtTheLastFilledSlot) {
+    struct Case {
+        const char* what;
+        Slots before;
+        Slots after;
+    };
+    // A slot without a name is empty whatever its count, and so is a named one with a count of 0
+    // or less. Only the end of the list is trimmed: empty slots before a filled one stay as they are.
+    const Case cases[] = {
+        {"an empty list", {}, {}},
+        {"a filled last slot", {{"", 0}, {"fixture_ore", 4}}, {{"", 0}, {"fixture_ore", 4}}},
+        {"two nameless slots", {{"fixture_ore", 4}, {"", 0}, {"", 0}}, {{"fixture_ore", 4}}},
+        {"a nameless slot with a count", {{"fixture_ore", 4}, {"", 5}}, {{"fixture_ore", 4}}},
+        {"a named slot of 0", {{"fixture_ore", 4}, {"fixture_gem", 0}}, {{"fixture_ore", 4}}},
+        {"a named slot below 0", {{"fixture_ore", 4}, {"fixture_gem", -2}}, {{"fixture_ore", 4}}},
+        {"empty slots on both sides", {{"", 0}, {"fixture_gem", 0}, {"fixture_ore", 4}, {"", 0}},
+         {{"", 0}, {"fixture_gem", 0}, {"fixture_ore", 4}}},
+        {"no filled slot", {{"", 0}, {"fixture_ore", 0}, {"", 5}}, {}},
+        {"an unregistered item is filled", {{"fixture_gone", 1}}, {{"fixture_gone", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InventorySlotList list = listOf(c.before);
+        list.trimTrailingEmpty();
         EXPECT_EQ(slotsOf(list), c.after);
     }
 }
@@ -173,6 +227,9 @@
         {"everything drops", {{"fixture_ore", 10}, {"", 0}, {"fixture_ore", 1}}, {},
          {{"fixture_ore", 10}, {"fixture_ore", 1}}},
         {"nothing drops", {{"fixture_gem", 1}}, {{"fixture_gem", 1}}, {}},
+        {"a stack above its limit moves whole", {{"fixture_gem", 1}, {"fixture_ore", 30}}, {{"fixture_gem", 1}},
+         {{"fixture_ore", 30}}},
+        {"a named slot of 0 is trimmed too", {{"fixture_ore", 5}, {"fixture_gem", 0}}, {}, {{"fixture_ore", 5}}},
         {"an unregistered item stays", {{"fixture_gone", 3}, {"fixture_ore", 1}}, {{"fixture_gone", 3}},
          {{"fixture_ore", 1}}},
         {"an empty list", {}, {}, {}},
@@ -224,18 +281,20 @@
         std::int32_t stored;
     };
     // Each count is written and read back with one shared name table; 131072 is a multiple of
-    // 65536, so it would read back as none if the field wrapped.
-    for (const Case& c : {Case{65535, 65535}, Case{65536, 65535}, Case{131072, 65535}}) {
+    // 65536, so it would read back as none if the field wrapped. Below 0 the field holds 0, where
+    // -1 would wrap to 65535 and -65535 to 1. The gem keeps a slot of 0 from being trimmed.
+    for (const Case& c : {Case{65535, 65535}, Case{65536, 65535}, Case{131072, 65535}, Case{-1, 0}, Case{-65535, 0}}) {
         InventorySlotList list;
-        list.slots = {{"fixture_ore", c.count}};
+        list.slots = {{"fixture_ore", c.count}, {"fixture_gem", 1}};
         StringTableDynamic names;
         ByteWriter writer(16);
         list.write(writer, names);
         InventorySlotList read;
         ByteReader reader = test::readerOf(test::bytesOf(writer));
         read.read(reader, names);
-        ASSERT_EQ(read.slots.size(), 1u) << c.count;
+        ASSERT_EQ(read.slots.size(), 2u) << c.count;
         EXPECT_EQ(read.slots[0].count, c.stored) << c.count;
+        EXPECT_EQ(read.slots[1].count, 1) << c.count;
     }
 }
 
